The tests of the new-version check can pass without proving what they claim. That the installer was not requested rests on the absence of one exactly spelled command, and the busy window is only looked for once the check is over. A wrong transfer count for one FTPpassive value also hides the results for the values after it. Please close these gaps, and cover more version stamps, a refused user name, a missing version file, a missing installer, an unreadable port and an installer started without a drive. A regression in the update should show up here, not at a user's desk.

The weakest check is the one that follows a rejected version file. It asks whether the server's command list contains "RETR setupdun.exe" and expects the answer no. That answer is also no when the client asks for the same file under another spelling. If the command were "RETR tarvek/polnar05/setupdun.exe", the installer would have been requested and contains would still return false.

I prefer to compare the whole list of requested files with the expected list. A small helper, requestedFiles, keeps the commands that begin with "RETR ", cuts off those five characters and takes what follows the last slash. Both spellings above then give setupdun.exe. After a faulty stamp the list has to be exactly setupdun.ver, so an extra request fails the check, and so does a version file that was never requested.

The same helper fits the stamp suite. Today that suite compares the installer on disk with the served bytes, or with "(missing)" when nothing was to be downloaded. A transfer that was begun and then discarded would leave the same "(missing)". With the request list, a NoNewer result must show one request, for the version file, and a Downloaded result must show two, with the version file first.

The stamp cases need more variety. The comment above them speaks of one second more, the same second, an older stamp, no local file and a field that goes on after the stamp. I add a stamp on the next day at 00:00:00 and one on the day before at 23:59:59. Against the program's 2006-05-03 14:05:08 the first has to be downloaded and the second has not, because the date must outweigh the time of day. A comparison that looked at the time alone would get both wrong.

The other two new stamp cases put data after the stamp. One adds a fourth field holding an older stamp, the other a third line holding 2007-01-01 00:00:00. In the second case the stamp that counts is 2006-05-03 14:05:08, so the result is NoNewer and the log shows that stamp. A reader that took the last line would find 2007 and fetch the installer. The comment above the cases speaks of "the last case", which no longer fits, so its wording has to change too.

For faulty stamps the table gains an empty field, a stamp that ends before the seconds, and a date written with slashes. The slashes matter because "2006/05/03 14:05:09" has the right length and the right digits, and only its separators are wrong. These entries go into the existing loop, because each one needs the same setup and the same checks as its neighbours.

The connection failures also gain two rows. One spoils the user name by appending a character, so it differs from the server's account whatever that account is called. The other puts the version file in tarvek/polnar05/starsi. The folder that the check looks in then exists, but the file is not in it. The existing tarvek/jinde row covers a missing folder, which fails at an earlier step of the FTP session.

The transfer-mode test has a different problem. It walks through five values of FTPpassive in one loop and uses ASSERT_EQ on the number of data connections. When that assertion fails for the empty value, the function returns, and "True", "false", "FALSE" and "False" are never tried. The active mode, which only the last entry covers, is the first thing to disappear from the report.

I turn that table into a parameterized suite, like the stamp suite. Each value then runs as a test of its own, with its own name and its own server, and can be selected with a filter. Replacing ASSERT_EQ by EXPECT_EQ alone would not be enough, since transfers[0] would then be read from a list that may be empty. The new body has no index, so it can use EXPECT_EQ and go through whatever transfers there are.

Going through them also closes a gap. The present lines look only at transfers[0], so with "False" a first EPRT followed by an EPSV would satisfy both the count of 2 and the prefix check. The new lines require the expected command for every data connection, and the second one is refused. I also add the value "0", which a person might well write for "off". Since only the exact text "False" selects active transfers, "0" has to give EPSV.

In the message tests two rows are worth adding. With FTPport set to "ftp" the user should get "Chyba připojení." with the Stop icon, as for a wrong password. The same message belongs to a newer stamp whose installer is not on the server, because a failed download counts as a failed check. The fixture probably leaves the installer out unless a test puts it there, so this row needs no extra setup.

The busy window is examined after check() has returned or thrown, where shownBusyWindows() is expected to be empty. A check that never opened the window would pass just as well. The new test therefore has to look during the check. The test server can hold back every download until its gate is opened, so I use one like that and let a QTimer look every 10 ms. As soon as a window is there, the timer callback notes the number of windows, whether the window is modal and how many prompts have been shown, and then opens the gate.

This works because the program handles events on the calling thread while the download runs on another one. If the window never appears, the gate stays closed, but the server gives up waiting after 20 seconds at most, so the test fails instead of hanging. The callback only records values and the expectations follow afterwards, when the window must be gone and the single message must be "Není nová verze.".

The last gap is the start of the installer when no drive is set. The installer should then choose its own folder, so its note must begin with "ran" and must not contain "/DIR=". I do not compare the whole note, because how the stand-in installer notes an empty argument list still has to be checked. The main window has to close here as well. All of this stays within the tests, and the program's behaviour is not touched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -45,6 +46,18 @@
 // The installer's name, the version file's name and the server folder that holds both. The putFile
 // calls below spell the same paths out by hand, so a change here needs the same change there.
 const UpdateFiles kFiles{"setupdun.exe", "setupdun.ver", "tarvek/polnar05"};
+
+// The names of the files the server was asked to send, in the order of the requests and without any
+// folder in front. The tests compare the whole list: a search for one command would also come out
+// empty when that command is only spelled differently.
+QStringList requestedFiles(const FtpTestServer &server)
+{
+    QStringList names;
+    const QStringList requests = server.commands().filter(QRegularExpression("^RETR "));
+    for (const QString &request : requests)
+        names << request.mid(5).section('/', -1);
+    return names;
+}
 
 // --- The stamps and the downloads ---------------------------------------------------------------
 
@@ -99,12 +112,19 @@
     // installer left behind by a NoNewer check would show up here.
     EXPECT_EQ(readFile(folder.filePath("setupdun.exe")),
               c.result == VersionCheckResult::Downloaded ? kInstallerBytes : QByteArray("(missing)"));
+    // A missing installer could also mean a transfer that was begun and thrown away; the requests
+    // show that it is asked for only when the server's build is newer.
+    QStringList requested{"setupdun.ver"};
+    if (c.result == VersionCheckResult::Downloaded)
+        requested << "setupdun.exe";
+    EXPECT_EQ(requestedFiles(server), requested);
 }
 
 // The log lines show that kBuild is 14:05:08 on 3 May 2006. One second more counts as newer, while
 // the same second and an older stamp do not, so the comparison is strict. With no local file any
-// stamp wins. In the last case the field goes on after the stamp, and only its first 19 characters
-// reach the log.
+// stamp wins. The date outweighs the time of day in both directions. What follows the stamp, be it
+// more text in its field, another field or another line, changes neither the result nor the 19
+// characters that reach the log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckNewVersionStamps,
     ::testing::Values(
@@ -132,7 +152,29 @@
                   versionFile("2006-05-03 14:05:09 sestaveni 412"),
                   kBuild,
                   VersionCheckResult::Downloaded,
-                  {"Verze programu: 2006-05-03 14:05:08", "Verze internet: 2006-05-03 14:05:09"}}),
+                  {"Verze programu: 2006-05-03 14:05:08", "Verze internet: 2006-05-03 14:05:09"}},
+        StampCase{"NextDayAtAnEarlierTime",
+                  versionFile("2006-05-04 00:00:00"),
+                  kBuild,
+                  VersionCheckResult::Downloaded,
+                  {"Verze programu: 2006-05-03 14:05:08", "Verze internet: 2006-05-04 00:00:00"}},
+        StampCase{"DayBeforeAtALaterTime",
+                  versionFile("2006-05-02 23:59:59"),
+                  kBuild,
+                  VersionCheckResult::NoNewer,
+                  {"Verze programu: 2006-05-03 14:05:08", "Verze internet: 2006-05-02 23:59:59"}},
+        // An older stamp in the fourth field must not hold the newer one back.
+        StampCase{"AnotherFieldAfterTheStamp",
+                  versionFile("2006-05-03 14:05:09\t2005-12-31 23:59:59"),
+                  kBuild,
+                  VersionCheckResult::Downloaded,
+                  {"Verze programu: 2006-05-03 14:05:08", "Verze internet: 2006-05-03 14:05:09"}},
+        // A newer stamp further down must not count: the stamp is the second line's.
+        StampCase{"AnotherLineAfterTheStamp",
+                  versionFile("2006-05-03 14:05:08") + "\r\nsetupdun.exe\t5.0.3\t2007-01-01 00:00:00\r\n",
+                  kBuild,
+                  VersionCheckResult::NoNewer,
+                  {"Verze programu: 2006-05-03 14:05:08", "Verze internet: 2006-05-03 14:05:08"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A stamp that is not "dddd-dd-dd dd:dd:dd" ends the check with an error that
@@ -151,6 +193,10 @@
         {"letter O for a zero", versionFile("2006-O5-03 14:05:09")},
         {"letters only", versionFile("verze-nova-x 2a:bc:d")},
         {"short", versionFile("2006-5-3 14:05:09")},
+        // The field is there but empty, ends before the seconds, or has the wrong separators.
+        {"empty field", versionFile("")},
+        {"no seconds", versionFile("2006-05-03 14:05")},
+        {"slashes in the date", versionFile("2006/05/03 14:05:09")},
     };
     for (const auto &c : cases) {
         FtpTestServer server;
@@ -172,7 +218,7 @@
         EXPECT_FALSE(QFile::exists(folder.filePath("setupdun.exe"))) << c.name;
         // A missing local file could also mean a transfer that was begun and cleaned up; the
         // server's command list shows that it was not requested.
-        EXPECT_FALSE(server.commands().contains("RETR setupdun.exe")) << c.name;
+        EXPECT_EQ(requestedFiles(server), QStringList{"setupdun.ver"}) << c.name;
     }
 }
 
@@ -191,8 +237,11 @@
     } cases[] = {
         {"wrong password", [](plat::FtpServer &a, FtpTestServer &) { a.password = "spatne"; },
          "tarvek/polnar05"},
+        {"wrong user", [](plat::FtpServer &a, FtpTestServer &) { a.user += "x"; }, "tarvek/polnar05"},
         {"closed port", [](plat::FtpServer &, FtpTestServer &s) { s.stop(); }, "tarvek/polnar05"},
         {"missing folder", [](plat::FtpServer &, FtpTestServer &) {}, "tarvek/jinde"},
+        // One folder too deep: the folder named in kFiles exists, but the file is not in it.
+        {"missing version file", [](plat::FtpServer &, FtpTestServer &) {}, "tarvek/polnar05/starsi"},
     };
     for (const auto &c : cases) {
         FtpTestServer server;
@@ -222,40 +271,60 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("verze.log")));
 }
 
-// FTPpassive selects active transfers only when it is exactly "False".
-TEST(CheckNewVersion, TransferModeFromTheSettingInBinary)
-{
-    // The empty string, "True" and the two other spellings of false all keep passive mode; only
-    // the last entry switches to EPRT.
-    const struct {
-        QString passive;
-        QString transferCommand;
-    } cases[] = {{"", "EPSV"}, {"True", "EPSV"}, {"false", "EPSV"}, {"FALSE", "EPSV"}, {"False", "EPRT"}};
-    for (const auto &c : cases) {
-        FtpTestServer server;
-        server.putFile("tarvek/polnar05/setupdun.ver", versionFile("2006-05-03 14:05:09"));
-        server.putFile("tarvek/polnar05/setupdun.exe", kInstallerBytes);
-        regtest::ProgramFolder folder;
-        // The value goes through the settings file and readUpdateSettings, so the reading of the
-        // text is tested together with the transfer it leads to.
-        writeSharedSettings(folder, server.account(), {{"FTPpassive", c.passive}});
-        const UpdateSettings settings = readUpdateSettings();
-        EXPECT_EQ(CheckNewVersion(settings.server, kFiles, folder.path(), folder.filePath("none")),
-                  VersionCheckResult::Downloaded);
-        const QStringList commands = server.commands();
-        const QStringList transfers = commands.filter(QRegularExpression("^(EPSV|EPRT|PASV|PORT)"));
-        // One data connection for the version file and one for the installer. The assertion stops
-        // the test before transfers[0] is read from a list that may be empty, and the filter also
-        // catches PASV and PORT, which would break the count or the prefix.
-        ASSERT_EQ(transfers.size(), 2)
-            << c.passive.toStdString() << ": " << commands.join(" | ").toStdString();
-        EXPECT_TRUE(transfers[0].startsWith(c.transferCommand)) << c.passive.toStdString();
-        // Binary type keeps the installer's bytes as they are; an ASCII transfer may convert line
-        // ends.
-        EXPECT_TRUE(commands.contains("TYPE I"));
-        EXPECT_EQ(readFile(folder.filePath("setupdun.exe")), kInstallerBytes);
-    }
-}
+struct TransferModeCase {
+    // Becomes part of the generated test name, so the rules for StampCase's name hold here too.
+    const char *name;
+    // The text of FTPpassive; an empty one leaves the key out of the settings file.
+    QString passive;
+    // The command that has to open each data connection.
+    QString transferCommand;
+};
+
+void PrintTo(const TransferModeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CheckNewVersionTransferMode : public ::testing::TestWithParam<TransferModeCase>
+{
+};
+
+// Each value of the setting is a test of its own, so a failure with one does not hide the others.
+TEST_P(CheckNewVersionTransferMode, FollowsTheSettingInBinary)
+{
+    const TransferModeCase &c = GetParam();
+    FtpTestServer server;
+    server.putFile("tarvek/polnar05/setupdun.ver", versionFile("2006-05-03 14:05:09"));
+    server.putFile("tarvek/polnar05/setupdun.exe", kInstallerBytes);
+    regtest::ProgramFolder folder;
+    // The value goes through the settings file and readUpdateSettings, so the reading of the text
+    // is tested together with the transfer it leads to.
+    writeSharedSettings(folder, server.account(), {{"FTPpassive", c.passive}});
+    const UpdateSettings settings = readUpdateSettings();
+    EXPECT_EQ(CheckNewVersion(settings.server, kFiles, folder.path(), folder.filePath("none")),
+              VersionCheckResult::Downloaded);
+    const QStringList commands = server.commands();
+    const QStringList transfers = commands.filter(QRegularExpression("^(EPSV|EPRT|PASV|PORT)"));
+    // One data connection for the version file and one for the installer, both opened the same way.
+    // The filter also catches PASV and PORT, which would break the count or the prefix.
+    EXPECT_EQ(transfers.size(), 2) << commands.join(" | ").toStdString();
+    for (const QString &transfer : transfers)
+        EXPECT_TRUE(transfer.startsWith(c.transferCommand)) << transfer.toStdString();
+    // Binary type keeps the installer's bytes as they are; an ASCII transfer may convert line ends.
+    EXPECT_TRUE(commands.contains("TYPE I"));
+    EXPECT_EQ(readFile(folder.filePath("setupdun.exe")), kInstallerBytes);
+}
+
+// FTPpassive selects active transfers only when it is exactly "False"; a missing key, "True", the
+// other spellings of false and "0" all keep passive mode.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckNewVersionTransferMode,
+                         ::testing::Values(TransferModeCase{"NotSet", "", "EPSV"},
+                                           TransferModeCase{"True", "True", "EPSV"},
+                                           TransferModeCase{"LowerCaseFalse", "false", "EPSV"},
+                                           TransferModeCase{"UpperCaseFalse", "FALSE", "EPSV"},
+                                           TransferModeCase{"Zero", "0", "EPSV"},
+                                           TransferModeCase{"ExactlyFalse", "False", "EPRT"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UpdateSettings, DefaultsAndTheCertificateBesideTheProgram)
 {
@@ -368,6 +437,21 @@
     EXPECT_FALSE(m_main.isVisible());
 }
 
+TEST_F(NewVersionFlow, WithoutADriveTheInstallerChoosesItsFolder)
+{
+    putInstaller(s_signer->sign(stubInstaller(m_note), Signer::Publisher));
+    // No Removable/Drive, so there is nothing to put in front of a target folder.
+    settings({});
+    m_prompter.answer(0);
+
+    EXPECT_TRUE(check());
+    const QByteArray note = waitForNote(m_note);
+    EXPECT_TRUE(note.startsWith("ran\n")) << note.toStdString();
+    EXPECT_FALSE(note.contains("/DIR=")) << note.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_main.isVisible());
+}
+
 TEST_F(NewVersionFlow, NoNewerBuildOrNoConnectionIsSaidAndTheBusyWindowCloses)
 {
     const struct {
@@ -384,6 +468,17 @@
          plat::PromptIcon::Information},
         {"wrong password",
          {{"FTPpassword", "spatne"}},
+         versionFile("2006-05-03 14:05:09"),
+         "Chyba připojení.",
+         plat::PromptIcon::Stop},
+        {"port that is no number",
+         {{"FTPport", "ftp"}},
+         versionFile("2006-05-03 14:05:09"),
+         "Chyba připojení.",
+         plat::PromptIcon::Stop},
+        // The stamp is newer, but this test puts no installer on the server.
+        {"installer missing",
+         {},
          versionFile("2006-05-03 14:05:09"),
          "Chyba připojení.",
          plat::PromptIcon::Stop},
@@ -483,5 +578,43 @@
     EXPECT_TRUE(m_prompter.prompts().empty());
 }
 
+// After the check, a busy window that was never shown looks the same as one that was closed. Here
+// the server holds the version file back until the window has been seen.
+TEST_F(NewVersionFlow, BusyWindowIsShownWhileTheServerIsAsked)
+{
+    FtpTestServer gated(FtpTestServer::Downloads::Gated);
+    gated.putFile("tarvek/polnar05/setupdun.ver", versionFile("2006-05-03 14:05:08"));
+    writeSharedSettings(*m_folder, gated.account(),
+                        {{"FTPcert", s_signer->certificateFile(Signer::Publisher)}});
+    m_prompter.answer(0);
+
+    // check() returns only when the work is done, so the look comes from a timer that fires while
+    // events are handled. Should the window never appear, the server lets the download go by itself
+    // after a while and the expectations below fail.
+    qsizetype windowsSeen = 0;
+    bool modal = false;
+    size_t promptsSeen = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const auto windows = shownBusyWindows();
+        if (windows.isEmpty())
+            return;
+        look.stop();
+        windowsSeen = windows.size();
+        modal = windows.first()->isModal();
+        promptsSeen = m_prompter.prompts().size();
+        gated.openGate();
+    });
+    look.start(10);
+    EXPECT_FALSE(check());
+    look.stop();
+
+    EXPECT_EQ(windowsSeen, 1);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(promptsSeen, 0u) << "the verdict comes after the busy window";
+    EXPECT_EQ(onlyPrompt().text, "Není nová verze.");
+    EXPECT_TRUE(shownBusyWindows().isEmpty());
+}
+
 } // namespace
 } // namespace dunra
